The tests for the language's file functions work almost entirely with files that only one handle uses. Programs share tables, so they depend on what happens when a file is already open. We want that behaviour pinned down through the language functions themselves:
- which second FOPEN is granted or refused
- what FERASE, FRENAME, FCREATE and VL_FILENEW do to an open file
- what DIRECTORY reports for one
- that two handles keep separate positions
- that the rules also hold for another process

Refusals by FOPEN, FCREATE, FERASE and FRENAME should be checked with their FERROR() value. Existing checks stay.

The tests I am changing never have more than one handle open at a time. In the handle test, FCREATE makes t.txt, seven bytes are written, and the next statements close the handle and close it again. Nothing asks what a second FOPEN gets while that handle is still open. The erase and rename test goes straight from a missing source to a successful FRENAME of a.dbf, and nobody holds a.dbf open at that moment.

This matters because the file layer makes firm promises here. A conflicting open fails with VL_FERR_SHARING, which is 32, both between handles of one process and between processes. A file open through any handle can be neither deleted nor renamed, and the failure is again 32. FCREATE's underlying call opens exclusively. Programs see all this through language functions such as FOPEN, FCREATE, FERASE, FRENAME and FERROR(), so a wrapper that lost the share bits or the sharing error code would pass today's checks.

I put the checks at this level and do not call vl_fsOpen or vl_fsDelete directly. The layer's functions may well have tests of their own, which I would have to check, but those could not show that the mode reaches the layer through FOPEN or that FERROR() reports the refusal. FOPEN probably hands its mode on unchanged, and the share cases confirm exactly that.

The fixture already wraps FOPEN, FCREATE, FCLOSE and FWRITE. I follow the same pattern for FREADSTR, FSEEK with an origin, and FERASE. One more helper, openError, opens a file and closes it again, then returns 0 on success or FERROR()'s code on refusal. It reads FERROR() immediately after the failed FOPEN, so no other file function can overwrite the code. It also closes any handle it is given, so a granted open cannot disturb the next check.

The main piece is a table of pairs: the mode of the first handle, the mode of the second FOPEN, and the expected error. Sharing has two directions. The second open fails if it wants access that the first handle denies, and it also fails if it denies access that the first handle is already using. A table with only exclusive holders would miss the second direction, so I include a writer that shares everything, followed by a reader that denies writing.

Take VL_FO_READ with VL_FO_DENYWRITE as the first mode, which is 0x20. A second open with VL_FO_READ and VL_FO_DENYNONE, 0x40, only wants to read, so openError gives 0. With VL_FO_WRITE in its place the mode is 0x41, the first handle denies that access, and openError gives 32. At present none of the checks I touch would notice if both opens succeeded.

After each pair I close the first handle and open the file for reading and writing, exclusively. That open must succeed. It catches a refused open that leaves part of its share mode behind, an error that would otherwise show up only in some later pair. At the end the file must still hold its text, since opening a file for writing is not supposed to empty it.

Two handles on one file also need independent positions. With "abcdef" in the file, the reader takes two bytes and gets "ab". The other handle then writes "XYZ" at position 0, which makes the file "XYZdef". The reader continues at position 2, so asking for nine bytes gives "Zdef". If the handles shared a position, the write would start at 2 and the file would read "abXYZf" instead. FSEEK by 0 from the current position then reports 3 for the writer, and moving the reader back by 4 from the end gives 2. Once the writer is closed, an exclusive open must still fail, because the reader's hold has to survive another handle's close.

FERASE and FRENAME get their open-file checks where their other results are already tested. I hold a.dbf with a handle that shares everything, because the refusal must not depend on a strict share mode. Both calls must return -1 with error 32, C.DBF must not appear, and a.dbf must keep its "A". After the close, the rename that was already there succeeds, so it also shows that the refusal ends with the handle. In the FWRITE test the handle is the exclusive one from FCREATE. There FERASE is refused, and the handle then writes "gh" into the emptied file.

The table-rebuild test is the most realistic setting. If another user still has CUSTOMER.DBF open, the first FRENAME has to fail and both files must keep their stored names. I check this after FILE() has found the table and before the steps that succeed, so those steps still run on the same starting files. The lower-case settings are already active at that point, so the refusal also covers a name that has to be resolved without regard to case.

FCREATE on an existing file deserves its own case, because it empties the file it finds. With Note.txt held open, FCREATE("note.txt") must return -1 with error 32. After the close it must succeed, empty the file and keep the stored name Note.txt. I do not check the content right after the refusal, because the layer's description does not say when a refused create would empty the file.

The remaining functions only need to show that an open handle does not confuse them. VL_FILENEW must still refuse the taken name, and the open handle must still read "the user's". DIRECTORY must list c.txt while it is held exclusively, with size 3 once three bytes have been written. The later count of four plain entries is unaffected, because c.txt is one of them already.

For the other process I use the fixture header's inChild, which forks and returns the child's exit status. A failed EXPECT in the child would be lost, so the child returns the error code itself; 32 fits in an exit status. I keep these results in int64_t, as ferror() does, so that comparing them with the unsigned error constants raises no sign warning. The parent holds the table with writing denied, and the child may read it but can neither write nor erase it.

The last case lets the child open the file exclusively and exit without closing it. The parent must then be able to open the file exclusively, because the hold should end with the process. That is what happens after a crashed program, and a scheme based on marker files would fail it. All of this touches only test code, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The language's file functions, called by name through the VM: handle access, FWRITE's limits,
-// FERASE / FRENAME / FILE results and FERROR() values, DIRECTORY rows, file-name parts.
+// FERASE / FRENAME / FILE results and FERROR() values, share modes and files held open, DIRECTORY
+// rows, file-name parts.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -120,6 +121,24 @@
     V hv(h), t(text);
     return callN("FWRITE", {&hv.i, &t.i});
   }
+  std::string readStr(int64_t h, int count) {
+    V hv(h), n(count);
+    return callC("FREADSTR", {&hv.i, &n.i});
+  }
+  int64_t seek(int64_t h, int offset, int origin) {
+    V hv(h), o(offset), from(origin);
+    return callN("FSEEK", {&hv.i, &o.i, &from.i});
+  }
+  int64_t erase(const char* name) {
+    V n(name);
+    return callN("FERASE", {&n.i});
+  }
+  // Opens the file and closes it again: 0 when that works, else the code FERROR() gives.
+  int64_t openError(const char* name, int mode) {
+    int64_t h = open(name, mode);
+    if (h == -1) return ferror();
+    return close(h) ? 0 : ferror();
+  }
 };
 
 // Lists the directory through the standard library, not the VM, to check that nothing extra was
@@ -157,6 +176,8 @@
   EXPECT_EQ(ferror(), 0);
   // The string holds a zero byte at index 3, and FWRITE still writes all 7 bytes.
   EXPECT_EQ(write(h, std::string("abc\0def", 7)), 7);
+  // FCREATE opens exclusively, so a second open is refused until the handle is closed.
+  EXPECT_EQ(openError("t.txt", VL_FO_READ | VL_FO_DENYNONE), VL_FERR_SHARING);
   EXPECT_TRUE(close(h));
   EXPECT_FALSE(close(h)) << "closed already";
   EXPECT_EQ(ferror(), VL_FERR_INVALID_HANDLE);
@@ -209,6 +230,57 @@
   EXPECT_EQ(ferror(), VL_FERR_INVALID_HANDLE);
 }
 
+// A share mode binds both sides: the second open is refused when it wants what the first handle
+// denies, and also when it denies what the first handle is already doing.
+TEST_F(FilesFn, ShareModesDecideTheSecondOpen) {
+  put("s.dbf", "table");
+  const struct {
+    int first, second;
+    int64_t error;  // of the second FOPEN; 0 when it is granted
+  } cases[] = {
+      {VL_FO_READWRITE | VL_FO_EXCLUSIVE, VL_FO_READ | VL_FO_DENYNONE, VL_FERR_SHARING},
+      {VL_FO_READ | VL_FO_DENYWRITE, VL_FO_READ | VL_FO_DENYNONE, VL_FERR_NONE},
+      {VL_FO_READ | VL_FO_DENYWRITE, VL_FO_WRITE | VL_FO_DENYNONE, VL_FERR_SHARING},
+      {VL_FO_READ | VL_FO_DENYREAD, VL_FO_WRITE | VL_FO_DENYNONE, VL_FERR_NONE},
+      {VL_FO_READ | VL_FO_DENYREAD, VL_FO_READ | VL_FO_DENYNONE, VL_FERR_SHARING},
+      {VL_FO_READWRITE | VL_FO_DENYNONE, VL_FO_READWRITE | VL_FO_DENYNONE, VL_FERR_NONE},
+      // No share bits at all mean the same as VL_FO_DENYNONE.
+      {VL_FO_READ, VL_FO_WRITE, VL_FERR_NONE},
+      // Here the first handle denies nothing; the second one would deny what the first does.
+      {VL_FO_READ | VL_FO_DENYNONE, VL_FO_READ | VL_FO_EXCLUSIVE, VL_FERR_SHARING},
+      {VL_FO_WRITE | VL_FO_DENYNONE, VL_FO_READ | VL_FO_DENYWRITE, VL_FERR_SHARING},
+      {VL_FO_READ | VL_FO_DENYNONE, VL_FO_READ | VL_FO_DENYWRITE, VL_FERR_NONE},
+  };
+  for (const auto& c : cases) {
+    int64_t h = open("s.dbf", c.first);
+    ASSERT_GE(h, 3) << c.first;
+    EXPECT_EQ(openError("s.dbf", c.second), c.error) << c.first << " then " << c.second;
+    EXPECT_TRUE(close(h));
+    // Neither the closed handle nor a refused open leaves anything behind.
+    EXPECT_EQ(openError("s.dbf", VL_FO_READWRITE | VL_FO_EXCLUSIVE), 0) << c.first << " then " << c.second;
+  }
+  EXPECT_EQ(get("s.dbf"), "table") << "opening changes no content";
+}
+
+TEST_F(FilesFn, HandlesOfOneFileKeepTheirOwnPositions) {
+  put("p.txt", "abcdef");
+  int64_t w = open("p.txt", VL_FO_READWRITE | VL_FO_DENYNONE);
+  int64_t r = open("p.txt", VL_FO_READ | VL_FO_DENYNONE);
+  ASSERT_GE(w, 3);
+  ASSERT_GE(r, 3);
+  EXPECT_EQ(readStr(r, 2), "ab");
+  // The write starts at w's own position 0 and makes the file "XYZdef"; r goes on from 2.
+  EXPECT_EQ(write(w, "XYZ"), 3);
+  EXPECT_EQ(readStr(r, 9), "Zdef");
+  EXPECT_EQ(seek(w, 0, VL_FS_RELATIVE), 3);
+  EXPECT_EQ(seek(r, -4, VL_FS_RELATIVE), 2);
+  EXPECT_TRUE(close(w));
+  // Closing w takes away neither r's position nor its hold on the file.
+  EXPECT_EQ(openError("p.txt", VL_FO_READ | VL_FO_EXCLUSIVE), VL_FERR_SHARING);
+  EXPECT_EQ(readStr(r, 1), "Z");
+  EXPECT_TRUE(close(r));
+}
+
 TEST_F(FilesFn, FwriteNeverWritesBeyondItsString) {
   int64_t h = create("w.txt");
   ASSERT_GE(h, 3);
@@ -253,6 +325,11 @@
   // An empty string has nothing to write either, so at position 0 it cuts the file to nothing.
   EXPECT_EQ(callN("FWRITE", {&hv.i, &empty.i}), 0);
   EXPECT_EQ(get("w.txt"), "");
+  // The open file cannot be erased, and its handle goes on writing to it.
+  EXPECT_EQ(erase("w.txt"), -1);
+  EXPECT_EQ(ferror(), VL_FERR_SHARING);
+  EXPECT_EQ(write(h, "gh"), 2);
+  EXPECT_EQ(get("w.txt"), "gh");
   EXPECT_TRUE(close(h));
 }
 
@@ -277,6 +354,17 @@
   EXPECT_EQ(ferror(), VL_FERR_NOT_FOUND);
   EXPECT_EQ(callN("FRENAME", {&missing.i, &c.i}), -1);
   EXPECT_EQ(ferror(), VL_FERR_NOT_FOUND);
+  // While any handle holds a.dbf, even one that shares everything, it can be neither erased nor
+  // renamed.
+  int64_t h = open("a.dbf", VL_FO_READ | VL_FO_DENYNONE);
+  ASSERT_GE(h, 3);
+  EXPECT_EQ(erase("a.dbf"), -1);
+  EXPECT_EQ(ferror(), VL_FERR_SHARING);
+  EXPECT_EQ(callN("FRENAME", {&a.i, &c.i}), -1);
+  EXPECT_EQ(ferror(), VL_FERR_SHARING);
+  EXPECT_FALSE(exists("C.DBF"));
+  EXPECT_EQ(get("a.dbf"), "A");
+  EXPECT_TRUE(close(h));
   EXPECT_EQ(callN("FRENAME", {&a.i, &c.i}), 0);
   EXPECT_EQ(ferror(), 0);
   EXPECT_EQ(get("C.DBF"), "A");
@@ -308,6 +396,42 @@
   EXPECT_TRUE(exists("b.dbf"));
 }
 
+TEST_F(FilesFn, FcreateOfAnExistingFile) {
+  put("Note.txt", "old");
+  int64_t h = open("Note.txt", VL_FO_READ | VL_FO_DENYNONE);
+  ASSERT_GE(h, 3);
+  // FCREATE wants the file for itself, and "note.txt" is the same file as Note.txt.
+  EXPECT_EQ(create("note.txt"), -1);
+  EXPECT_EQ(ferror(), VL_FERR_SHARING);
+  EXPECT_TRUE(close(h));
+  h = create("note.txt");
+  ASSERT_GE(h, 3);
+  EXPECT_EQ(get("Note.txt"), "") << "emptied in place";
+  EXPECT_EQ(write(h, "new"), 3);
+  EXPECT_TRUE(close(h));
+  EXPECT_EQ(get("Note.txt"), "new");
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"Note.txt"})) << "the stored name stays";
+}
+
+TEST_F(FilesFn, AnotherProcessMeetsTheSameShareModes) {
+  put("t.dbf", "table");
+  // A failed EXPECT in the child would be lost, so its finding comes back as the exit status.
+  auto childOpenError = [this](int mode) -> int64_t {
+    return inChild([&] { return static_cast<int>(openError("t.dbf", mode)); });
+  };
+  int64_t h = open("t.dbf", VL_FO_READ | VL_FO_DENYWRITE);
+  ASSERT_GE(h, 3);
+  EXPECT_EQ(childOpenError(VL_FO_READ | VL_FO_DENYNONE), 0);
+  EXPECT_EQ(childOpenError(VL_FO_WRITE | VL_FO_DENYNONE), VL_FERR_SHARING);
+  int64_t eraseError = inChild([&] { return erase("t.dbf") == 0 ? 0 : static_cast<int>(ferror()); });
+  EXPECT_EQ(eraseError, VL_FERR_SHARING);
+  EXPECT_EQ(get("t.dbf"), "table");
+  EXPECT_TRUE(close(h));
+  // This child ends without closing its exclusive handle; the hold ends with the process.
+  EXPECT_EQ(inChild([&] { return open("t.dbf", VL_FO_READWRITE | VL_FO_EXCLUSIVE) >= 3 ? 0 : 1; }), 0);
+  EXPECT_EQ(openError("t.dbf", VL_FO_READWRITE | VL_FO_EXCLUSIVE), 0);
+}
+
 // VL_FILENEW makes a file whole or not at all and never replaces one; nothing else is left.
 TEST_F(FilesFn, FileNewAppearsWholeAndReplacesNothing) {
   put("taken.txt", "the user's");
@@ -322,6 +446,13 @@
   EXPECT_EQ(get("taken.txt"), "the user's");
   // The code is nonzero; its value is not checked.
   EXPECT_NE(ferror(), 0);
+  // A taken name is refused in the same way while the file is open, and its handle still reads
+  // the old text.
+  int64_t h = open("taken.txt", VL_FO_READ | VL_FO_DENYNONE);
+  ASSERT_GE(h, 3);
+  EXPECT_FALSE(callL("VL_FILENEW", {&taken.i, &text.i}));
+  EXPECT_EQ(readStr(h, 20), "the user's");
+  EXPECT_TRUE(close(h));
   // "nodir" does not exist, so the call fails and no file appears, as the listing then confirms.
   EXPECT_FALSE(callL("VL_FILENEW", {&inMissingDir.i, &text.i}));
   EXPECT_EQ(listing(dir), (std::set<std::string>{"note.txt", "taken.txt"})) << "no temporary file stays";
@@ -346,6 +477,13 @@
   vl_set.trimFileName = true;
   V dbf("CUSTOMER.DBF"), old("CUSTOMER.OLD"), scratch("CUSTOME_.DBF");
   EXPECT_TRUE(callL("FILE", {&dbf.i}));
+  // A table that is still open stops the program at its first rename, with both files in place.
+  int64_t h = open("CUSTOMER.DBF", VL_FO_READ | VL_FO_DENYNONE);
+  ASSERT_GE(h, 3);
+  EXPECT_EQ(callN("FRENAME", {&dbf.i, &old.i}), -1);
+  EXPECT_EQ(ferror(), VL_FERR_SHARING);
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"CUSTOMER.DBF", "custome_.dbf"}));
+  EXPECT_TRUE(close(h));
   // The result is ignored because CUSTOMER.OLD need not exist before the rename.
   callN("FERASE", {&old.i});
   // The rename finds CUSTOMER.DBF and writes the new name as customer.old. The next rename then
@@ -388,6 +526,13 @@
   rows = directory({&all.i, &nil.i, &yes.i});
   EXPECT_EQ(rows.size(), 3u) << "directories only: sub, . and ..";
   EXPECT_EQ(rows.count("sub"), 1u);
+  // A file held exclusively is still listed, with the size its handle has given it so far.
+  int64_t handle = open("c.txt", VL_FO_READWRITE | VL_FO_EXCLUSIVE);
+  ASSERT_GE(handle, 3);
+  EXPECT_EQ(write(handle, "123"), 3);
+  V txt("*.TXT");
+  EXPECT_EQ(directory({&txt.i}), (Rows{{"c.txt", {3, " "}}}));
+  EXPECT_TRUE(close(handle));
   V volume("V");
   EXPECT_EQ(directory({&all.i, &volume.i}).size(), 4u) << "no labels here: the other entries";
   V nothing("*.zzz"), noDir("nodir/*.*");
